When a badge setting cannot be used, the pass code replaces it without a word. An operator whose extra line or badge colour does not come out as entered cannot learn why. Write to the application log when a stored badge number or colour is replaced, when a badge setting cannot be written, when a padded barcode text grows beyond its twelve digits, and when a pass asks for a name that has no value. Name the setting involved, and keep key numbers out of the log. Results, printed texts and exceptions must stay as they are.

The common weakness here is that several fallbacks are right in themselves but silent. `indexSetting` turns any text it cannot use into 0, `LoadBadgeSettings` replaces a bad colour with the default, and `PassVariables::value` gives an invalid `QVariant` for a name it does not answer. Someone looking at a wrong badge sees only the end result, and that result looks the same as a deliberate choice. I want to keep each of these results and leave a trace beside it.

Take the extra line, which `LoadBadgeSettings` reads with a count of 7. If the stored text is "7", `indexSetting` parses it successfully, finds that 7 is not below 7 and returns 0. If the text is "abc", the parse fails and the answer is 0 as well. Under the new lines both still give 0, but the first logs that "7" is negative or reaches 7, and the second logs that "abc" does not read as an integer. A stored "6" gives 6 and logs nothing. The messages differ because the remedies do: one value is a typing mistake, the other is a choice that does not exist.

The count matters for the layout too. The dialog and the page both pass the size of their current layout list to `LoadBadgeSettings`, so a stored index probably becomes too large when a template disappears. That case is hard to work out from the badge alone, and a message that holds both the stored index and the limit explains it directly.

One case must not produce a warning. `Settings::text` returns the key's default when the file, section or key is missing, and a default could be a text that `indexSetting` does not accept, such as an empty one. Warning about it would blame the operator for something never entered, on every load. I therefore compare the stored text with `Settings::defaultOf(key)` and stay quiet when they are equal. The comparison uses the text before trimming, which is enough, because a missing key gives exactly the default.

For the colour, the present expression passes the result of `StringToColor` straight to `value_or`, so there is no point at which the code knows that the fallback was taken. Moving this into a small helper, `colorSetting`, gives that point. The stored text is read once, a readable colour is returned at once, and otherwise the default text is logged and converted. A stored "clNone" is still a colour as far as `StringToColor` is concerned, because it yields an optional that holds an invalid `QColor`. It must therefore come back unchanged and without a warning, so I test the optional and not `QColor::isValid`.

Saving has a different gap. `SaveBadgeSettings` makes five separate `Settings::setText` calls, and each of them may throw `IniWriteError`. That exception carries the path and the reason, but not the setting. If the third call fails, company and phone are already stored while the colour, extra line and layout are not, and nothing records where the sequence stopped. A helper that catches the error, logs the section and name of the key, and rethrows with a bare `throw;` closes the gap. The caller receives the same exception object, so its handling does not change.

I considered one try block around all five calls, but it could report only that something failed, unless it also tracked the current key in a variable. Wrapping the single store is simpler and keeps the order of the calls readable. That order now has meaning for whoever reads the log, since a named key implies that the ones above it were written, and a comment should say so.

The padded barcode text is the case where the output itself goes wrong. `rightJustified` pads to twelve characters and does not cut. A decimal text of 12345 gives 1000000012345, thirteen characters as intended. A key number of 1234567890123 has thirteen digits and gives 11234567890123, fourteen characters, which no longer fits an EAN-13 without its check digit. I leave the text as it is, because cutting it would print the number of a different key. The new lines add a message when the decimal text is longer than twelve characters.

That message reports the digit count and not the number. A key number opens doors, and a log file tends to be copied around more freely than the database, so the length is all that should appear there. I also make it an info message and not a warning. The report fills its barcode variables for both keys in one table, so the function probably runs even for layouts that print no barcode at all, and a warning for each such pass would be misleading.

Names without a value need still more restraint. When `value` returns an invalid `QVariant`, the report may go on to find the name among its own variables, the barcode texts for example, so an unanswered name is not necessarily an error. I log these at debug level, and the category is declared with `QtInfoMsg` so that debug output stays off until a logging rule enables it. There are two exits to cover, the early one when `cardPage` is false and the one at the end, and each message says which applied. The early exit cannot tell "carnum" from a misspelt name, because the card page names are tested after it. Its message therefore claims only that the name has no value outside the card page.

Everything goes through one `QLoggingCategory`, so a single rule can switch this output on or off together. It comes from Qt Core, which the code already relies on. I also include the header of `IniWriteError` directly, since the code now names that type itself.

Tests should pin down the unchanged results first: "7" and "abc" for the extra line still give 0, an unreadable colour still gives the default, and a missing barcode key still gives 1 followed by twelve zeros. With a message handler installed, a test can then check that "7" produces one warning that names the setting, that a missing key produces none, and that the message for a thirteen-digit key does not contain the number. A failing save should still throw `IniWriteError` after its warning.

@@ -8,8 +8,11 @@
 #include "printing/passvariables.h"
 
 #include "platform/text/colortext.h"
+#include "platform/text/iniwriteerror.h"
 #include "platform/text/keynumbers.h"
 #include "session/settings.h"
+
+#include <QLoggingCategory>
 
 namespace vessar::printing {
 
@@ -17,12 +20,53 @@
 using vessar::session::Settings;
 
 namespace {
+// Debug messages stay off until a logging rule turns them on. No message holds a key number or a
+// person's data.
+Q_LOGGING_CATEGORY(lcPass, "vessar.printing.pass", QtInfoMsg)
+
+// The setting as the operator finds it in the file: "[badge] dop".
+QString settingName(SettingKey key) {
+    return QStringLiteral("[%1] %2").arg(Settings::sectionOf(key), Settings::nameOf(key));
+}
+// Logs that a stored text was not usable and which text stands in for it.
+void reportFallback(SettingKey key, const QString& stored, const QString& why, const QString& used) {
+    qCWarning(lcPass).noquote()
+        << QStringLiteral("%1: \"%2\" %3; using \"%4\"").arg(settingName(key), stored, why, used);
+}
 // Falls back to 0 for text that is not a number, is negative or reaches count. With count 7, "6"
-// gives 6, while "7" and "abc" give 0.
+// gives 6, while "7" and "abc" give 0. The fallback is logged, except for the key's own default,
+// which a missing key gives too.
 int indexSetting(SettingKey key, int count) {
+    const QString stored = Settings::text(key);
     bool ok = false;
-    const int v = Settings::text(key).trimmed().toInt(&ok);
-    return ok && v >= 0 && v < count ? v : 0;
+    const int v = stored.trimmed().toInt(&ok);
+    if (ok && v >= 0 && v < count) return v;
+    if (stored != Settings::defaultOf(key)) {
+        const QString why = ok ? QStringLiteral("is negative or reaches %1").arg(count)
+                               : QStringLiteral("does not read as an integer");
+        reportFallback(key, stored, why, QStringLiteral("0"));
+    }
+    return 0;
+}
+// Falls back to the key's default for text that is no colour. "clNone" is a colour here: it gives
+// the invalid QColor and is not logged.
+QColor colorSetting(SettingKey key) {
+    const QString stored = Settings::text(key);
+    if (const auto color = vessar::text::StringToColor(stored)) return *color;
+    const QString def = Settings::defaultOf(key);
+    reportFallback(key, stored, QStringLiteral("is no colour"), def);
+    return *vessar::text::StringToColor(def);
+}
+// IniWriteError knows the file and the reason but not the setting, so the setting is logged here
+// and the error goes on to the caller.
+void storeSetting(SettingKey key, const QString& value) {
+    try {
+        Settings::setText(key, value);
+    } catch (const vessar::text::IniWriteError& e) {
+        qCWarning(lcPass).noquote()
+            << QStringLiteral("%1 was not stored in %2: %3").arg(settingName(key), e.path, e.reason);
+        throw;
+    }
 }
 // A missing date and 1 January 1900 both mean that the key does not expire, so neither prints a
 // date or a time.
@@ -33,8 +77,7 @@
     BadgeSettings s;
     s.company = Settings::text(SettingKey::BadgeCompany);
     s.phone = Settings::text(SettingKey::BadgePhone);
-    s.color = vessar::text::StringToColor(Settings::text(SettingKey::BadgeColor))
-                  .value_or(*vessar::text::StringToColor(Settings::defaultOf(SettingKey::BadgeColor)));
+    s.color = colorSetting(SettingKey::BadgeColor);
     // The 7 matches the choices 0 to 6 that PassVariables::value tells apart; a new choice has to
     // be added in both places.
     s.extraLine = indexSetting(SettingKey::BadgeExtraLine, 7);
@@ -45,11 +88,13 @@
 }
 
 void SaveBadgeSettings(const BadgeSettings& s) {
-    Settings::setText(SettingKey::BadgeCompany, s.company);
-    Settings::setText(SettingKey::BadgePhone, s.phone);
-    Settings::setText(SettingKey::BadgeColor, vessar::text::ColorToText(s.color));
-    Settings::setText(SettingKey::BadgeExtraLine, QString::number(s.extraLine));
-    Settings::setText(SettingKey::BadgeLayout, QString::number(s.layout));
+    // The first failure ends the save: when the log names a setting, those above it are stored and
+    // those below it are not.
+    storeSetting(SettingKey::BadgeCompany, s.company);
+    storeSetting(SettingKey::BadgePhone, s.phone);
+    storeSetting(SettingKey::BadgeColor, vessar::text::ColorToText(s.color));
+    storeSetting(SettingKey::BadgeExtraLine, QString::number(s.extraLine));
+    storeSetting(SettingKey::BadgeLayout, QString::number(s.layout));
 }
 
 QString KeyDecimalText(const std::optional<PassKey>& key) {
@@ -77,7 +122,12 @@
 QString BarcodeKeyPlusText(const std::optional<PassKey>& key) {
     // A decimal text of 12345 gives 1000000012345, and no key gives 1 with twelve zeros. Padding
     // does not cut, so a longer number makes a longer text.
-    return QLatin1Char('1') + (key ? KeyDecimalText(key) : QString()).rightJustified(12, QLatin1Char('0'));
+    const QString digits = key ? KeyDecimalText(key) : QString();
+    // Only the length is logged, never the number. The layout may print no barcode at all, so this
+    // is no warning.
+    if (digits.size() > 12)
+        qCInfo(lcPass) << "padded barcode text is too long: the key number has" << digits.size() << "digits, not 12 or fewer";
+    return QLatin1Char('1') + digits.rightJustified(12, QLatin1Char('0'));
 }
 
 QString BarcodeKeyText(const std::optional<PassKey>& key) { return key ? KeyDecimalText(key) : QStringLiteral("0"); }
@@ -115,12 +165,17 @@
     if (n == QLatin1String("keyexpt")) return KeyExpiryTimeText(keys.first);
     // Names tested below this line are answered for the card page alone; elsewhere they look like
     // unknown names. A name both places need must be tested above.
-    if (!cardPage) return {};
+    if (!cardPage) {
+        qCDebug(lcPass) << "no value outside the card page for the name" << n;
+        return {};
+    }
     if (n == QLatin1String("carnum")) return p.carNumber;
     if (n == QLatin1String("key2") || n == QLatin1String("keydec2")) return KeyDecimalText(keys.second);
     if (n == QLatin1String("keyhex2")) return KeyHexText(keys.second);
     if (n == QLatin1String("keyexpd2")) return KeyExpiryDateText(keys.second);
     if (n == QLatin1String("keyexpt2")) return KeyExpiryTimeText(keys.second);
+    // The caller may still know the name itself, so this is no warning.
+    qCDebug(lcPass) << "no value on the card page for the name" << n;
     return {};
 }
 
